When the repair script runs and doesn't fix the application, the user gets only a one-line reason. `RepairFailure` has an `output` field, but `repair()` always leaves it empty, so whatever the script wrote stays in `repair.log`. "Repair ran out of time." and "Repair stopped without an answer." say especially little alone.

A repair that times out, leaves no usable answer or answers that it failed should come back with the last lines its script wrote. Output of earlier repairs in the same log must not appear. Lines should be readable and bounded in number and length. Reasons, titles and success stay as they are.

`repair()` builds its failures through one local lambda, `fail`. It logs the reason and returns `RepairFailure{reason, {}, "Repair didn’t work"}`. The middle member is `output`, a vector of strings, and the empty braces mean that no path through the function ever fills it. The type has room for the script's output, but this function never supplies any.

The three failures that follow a run suffer most. When `Shell::run` throws, the reason is "Repair ran out of time.", which doesn't say what the script was busy with. When the answer isn't a JSON object, it is "Repair stopped without an answer.", which is what a script that crashed before writing its result file would produce. When the answer has no message, it is "Repair couldn’t fix it.". In each case the useful detail is most likely in the text the script printed.

That text already has a destination: `Shell::run` is handed `current.logs() / "repair.log"` just before the time limit. Both output streams probably go there, which I still have to check in the shell code. The return value might carry output as well, but it is of no use on a timeout, because the call throws and returns nothing. Reading the log covers all three failures in the same way, so I read the log.

The log's name doesn't change between repairs, so the file may well hold text from an earlier one. `repair()` already removes an old result file so that it can't pass for a new answer, and old output deserves the same care. Deleting the log would solve it too, but it would throw away history that someone may want to read. Instead I note the file's size before the script starts and count only what lies after that point.

Size alone is fragile if the log is replaced or emptied in between. I therefore also keep the device and inode numbers, which `openRegularFile` leaves in `info`. If the file is the same one and at least as long as before, reading starts at the old size. Otherwise it is a new or truncated file, and reading starts at 0. A log that is absent before the run leaves all three values at zero, which also leads to a start at 0.

This becomes a small class, `RunOutput`, in the anonymous namespace. Its constructor takes the measurement and `lastLines()` does the reading. The object has to be made before `Shell::run` and used after it, including in the `catch` branch, so I declare it just outside the inner `try`. Two free functions would need the three numbers carried between them by hand, and the class keeps them together.

The amount read must be bounded, since a script stuck in a loop can write a great deal. I read at most the last 64 KiB of this run's part, with `pread` up to the size seen when the file was opened. `readAll` from `base/files.h` would be shorter, but it reads to the end of the descriptor, and a process that outlives the script could still be appending. With a fixed length the read ends regardless of that.

When the 64 KiB window cuts into the output, its first line is probably a fragment, so I drop everything up to the first line break. There is one exception: if nothing would remain after that break, the output ends in one enormous line, and then I keep the fragment. Part of such a line tells the user more than an empty list does.

For the number of lines I take 40, the same limit that `ElectronProcess::lastLines()` documents for the application's own output. I walk backwards from the end of the text, skip blank lines so that they don't use up the limit, and reverse the result at the end. The user then reads the lines in the order in which they were written.

Each line also needs some cleaning. A progress display rewrites its line with carriage returns, so I keep what follows the last one, which is roughly what a terminal would leave on screen. A JavaScript runtime may quote source code in an error, and such a line can be very long, so a line over 400 bytes is cut and ends in "…". The cut steps back over UTF-8 continuation bytes so that it doesn't split a character, and `decodeUtf8Lossy` replaces bytes that aren't valid UTF-8.

As an example, suppose `repair.log` already holds the 4 bytes "old\n", and the script then writes "checking\n\ncannot reach registry\n" and answers with `ok` false and no message. Today the result is the reason "Repair couldn’t fix it." with an empty `output`. With the new code the reason is the same, and `output` is "checking" followed by "cannot reach registry". The blank line is gone and "old" doesn't appear. A script that writes "10%\r60%\r90%\n" and is then stopped at its limit gives "Repair ran out of time." with the single line "90%".

Failures that happen before the script starts have no output of their own, so they should keep an empty list. I give `fail` a second parameter that defaults to empty, and those calls stay exactly as they are. The lambda still logs only the reason, because the lines are in `repair.log` already and copying them into the launcher's log would add nothing. A failure to sign the fix also stays as it is: by then the script has said ok, and the error from the signing host is the relevant fact.

An unreadable log must not change the outcome of a repair. `openRegularFile` reports a problem through its `kind` and doesn't throw, and in that case the text is empty, so the user gets today's bare reason. A read error partway through keeps the bytes that did arrive. The main loop takes the optional that `repair()` returns, and neither its type nor the meaning of an empty optional changes.

A test should pin down several things: the lines of a script that prints and then answers with a failure, the lines of one that runs past its limit, and the lines of one that leaves no answer. It should also run a repair with text already in the log and check that this text is absent. More than 40 lines, a line over 400 bytes and a line with carriage returns deserve a case each. A repair that can't start its script should still give an empty `output`.

@@ -1,6 +1,7 @@
 // The recovery choice "repair": the application's own repair script, taken
 // from the last working version (or HEAD), run under Bun with a time limit;
-// what it fixed is signed so the next start accepts it.
+// what it fixed is signed so the next start accepts it. When the script ran and
+// didn't fix it, the last lines it wrote go back with the reason.
 #include "launch/launcher.h"
 
 #include "LauncherUI/source_keeper.h"
@@ -13,9 +14,15 @@
 #include "trust/shared_host.h"
 #include "trust/tree_signer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -28,6 +35,11 @@
 constexpr std::string_view kScript = "packages/desktop/scripts/launcher-repair.mjs";
 // The repair's answer: a route and a message.
 constexpr uint64_t kResultBytes = 1 << 20;
+// How much of the script's output a failure carries: this many lines at most, looked for in this
+// many bytes at the end of the log, each line cut after this many bytes.
+constexpr size_t kOutputLines = 40;
+constexpr off_t kOutputBytes = 64 << 10;
+constexpr size_t kOutputLineBytes = 400;
 
 // Gives the reason, a blank line, "Output:" and then each output line on its own line. Without a
 // recorded failure the reason is empty and no lines follow, so the script still gets a file of the
@@ -46,19 +58,98 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
+// One line of the script's output as the user gets it: what a terminal would be left with after
+// carriage returns, valid UTF-8, and not longer than a window can reasonably show.
+std::string shownLine(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const size_t back = line.rfind('\r'); back != std::string_view::npos) line.remove_prefix(back + 1);
+    if (line.size() <= kOutputLineBytes) return decodeUtf8Lossy(line);
+    // The cut moves back to the start of a character, so it never leaves half of one.
+    size_t cut = kOutputLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return decodeUtf8Lossy(line.substr(0, cut)) + "…";
+}
+
+// What one run of the script writes to its log. The file may hold earlier repairs as well, so its
+// end is noted before the run and only what comes after that counts.
+class RunOutput {
+public:
+    // To be made before the script starts. A log that isn't there yet leaves everything at zero.
+    explicit RunOutput(fs::path file) : file_(std::move(file)) {
+        if (const OpenedFile before = openRegularFile(file_)) {
+            device_ = before.info.st_dev;
+            inode_ = before.info.st_ino;
+            size_ = before.info.st_size;
+        }
+    }
+
+    // The newest lines of the run, oldest first, blank ones left out. Empty when the log can't be
+    // read: the reason then has to do without them.
+    std::vector<std::string> lastLines() const {
+        const std::string text = tail();
+        std::vector<std::string> lines;
+        size_t end = text.size();
+        while (lines.size() < kOutputLines) {
+            const size_t lineBreak = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+            const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            std::string line = shownLine(std::string_view(text).substr(begin, end - begin));
+            if (hasNonWhitespace(line)) lines.push_back(std::move(line));
+            if (lineBreak == std::string::npos) break;
+            end = lineBreak;
+        }
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // The end of what the run wrote, kOutputBytes at most.
+    std::string tail() const {
+        const OpenedFile now = openRegularFile(file_);
+        if (!now) return {};
+        // Another file at the path, or a shorter one, was begun anew since: all of it is newer.
+        const bool continued =
+            now.info.st_dev == device_ && now.info.st_ino == inode_ && now.info.st_size >= size_;
+        const off_t start = continued ? size_ : 0;
+        const off_t from = std::max(start, now.info.st_size - kOutputBytes);
+        // Only up to the size seen here: a process the script left behind may still be writing.
+        std::string text(static_cast<size_t>(now.info.st_size - from), '\0');
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t got = ::pread(now.fd.get(), text.data() + filled, text.size() - filled,
+                                        from + static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        text.resize(filled);
+        if (from > start) {
+            // The first line is probably cut, so it goes, unless nothing would be left.
+            const size_t lineBreak = text.find('\n');
+            if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) text.erase(0, lineBreak + 1);
+        }
+        return text;
+    }
+
+    fs::path file_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t size_ = 0;
+};
+
 }  // namespace
 
 // Returns nothing when the fix is in place and signed, otherwise a failure with a reason to show.
 // The steps are: find Bun, fetch the script from a commit, clear the old answer, run the script,
 // read its answer file, sign HEAD. Exceptions become failures here, so a caller needs no handler
-// of its own for them.
+// of its own for them. A failure carries the script's last output lines when the script ran out of
+// time, left no answer or said that it failed; for the others the output is empty.
 std::optional<Launcher::RepairFailure> Launcher::repair() {
     repairUsed = true;
     // The log gets the reason with its control characters escaped; the returned failure carries
-    // the text as it came.
-    const auto fail = [](const std::string& reason) {
+    // the text as it came. The output lines aren't logged again: repair.log has them.
+    const auto fail = [](const std::string& reason, std::vector<std::string> output = {}) {
         log("repair: " + escapeControl(reason));
-        return std::optional<RepairFailure>(RepairFailure{reason, {}, "Repair didn’t work"});
+        return std::optional<RepairFailure>(RepairFailure{reason, std::move(output), "Repair didn’t work"});
     };
     try {
         // Inside this function current means the folders. It hides the launcher's member of the
@@ -69,6 +160,7 @@
         const fs::path script = work / "launcher-repair.mjs";
         const fs::path failureFile = work / "failure.txt";
         const fs::path result = work / "result.json";
+        const fs::path repairLog = current.logs() / "repair.log";
 
         Tools made;
         fs::path bunBin;
@@ -171,6 +263,8 @@
         const double seconds = Options::seconds("KESTRO_LAUNCHER_REPAIR_SECONDS", 600, environmentLookup());
         const std::string wholeSeconds = std::to_string(Shell::wholeSeconds(seconds));
         log("repair: running the repair from " + *label + " (" + wholeSeconds + "s)");
+        // Made before the script starts, so that lines of an earlier repair never pass for this one's.
+        const RunOutput output(repairLog);
         const auto started = std::chrono::steady_clock::now();
         try {
             // The script is told the plain limit, while the process gets repairOvertime on top, so
@@ -181,9 +275,10 @@
                         userData.string(), "--work", work.string(), "--failure", failureFile.string(), "--log",
                         current.electronLog().string(), "--known-good", knownGood, "--backend", backend(),
                         "--timeout", wholeSeconds, "--result", result.string()},
-                       app, environment, current.logs() / "repair.log", seconds + repairOvertime);
+                       app, environment, repairLog, seconds + repairOvertime);
         } catch (const std::exception&) {
-            return fail("Repair ran out of time.");
+            // The last lines tell what the script was busy with.
+            return fail("Repair ran out of time.", output.lastLines());
         }
 
         nlohmann::json answer;
@@ -195,7 +290,7 @@
         } catch (const std::exception&) {
             answer = nlohmann::json();
         }
-        if (!answer.is_object()) return fail("Repair stopped without an answer.");
+        if (!answer.is_object()) return fail("Repair stopped without an answer.", output.lastLines());
 
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::string message = jsonString(answer, "message").value_or("");
@@ -214,7 +309,7 @@
             repaired = true;
             return std::nullopt;
         }
-        return fail(message.empty() ? "Repair couldn’t fix it." : message);
+        return fail(message.empty() ? "Repair couldn’t fix it." : message, output.lastLines());
     } catch (const std::exception& error) {
         // Nothing else is expected to throw; the user still gets a reason.
         return fail("Repair couldn’t set itself up: " + std::string(error.what()));
